The piece editor's menu loses step with itself while the piece list is open. Creating a new grid shows that grid but leaves the list's panel open with it. Saving a piece leaves the open list as it was, so a new piece has no row, and a changed piece's row still shows and loads its earlier layout, which a further save would write back over the newer one. Creating a grid should close the list, as loading a piece does, and saving should bring an open list up to date. A rejected grid size should leave the list open.

The menu has two views that are meant to alternate: the piece grid and the panel with the piece list. `OnPiecesButtonClicked` treats them that way. When the panel is active it shows the grid and deactivates the panel, and otherwise it activates the panel, hides the grid and calls `UpdatePieceList`. `OnPieceLoadButtonClicked` follows the same rule, because it shows the grid and then deactivates the panel if there is one.

`OnCreateButtonClicked` does not follow it. After a valid size it calls `grid->Create(*size)` and `grid->SetViewActive(true)`, and it never touches `pieceListContainer`. If the list is open at that moment, both views are active. The toggle reads the panel's own `activeSelf`, so the next press of the pieces button only closes the panel that should already be gone, although the user probably expects it to bring up the list.

`OnSaveButtonClicked` has a more harmful gap. It hands the text to `DocumentStore::SavePieces` and returns it, and nothing there concerns the list. The rows are more than labels: a `PieceListItem` reads its layout when `Show` runs, and its load button later passes on that same layout. A row made before the save therefore keeps the layout from before the save, for as long as the list is not made again.

A concrete case shows the cost. Suppose the document holds a piece "corner" with three blocks, the grid holds a version with four, and the id field reads "corner". The user opens the list to compare and presses save while it is open. Today the document gets four blocks, but the row still holds three. Pressing load on that row puts the three-block layout in the grid, and a second save writes it over the four-block one. With the list made again after the save, the row holds four blocks and load brings back what was saved.

For the create case, take "5" and "4" in the size fields with the list open. Today the result is a visible 5 by 4 grid and a panel whose `activeSelf` is still true. With the change the grid is the same and just as visible, but the panel is inactive, so the next press of the pieces button opens the list. If the width is "abc", `GridSizeFields::Read` gives nothing and the function returns before it reaches any view, so the list stays open and the old grid stays as it is. That is right, because a rejected request should not move the user to another view.

I want the alternation written down once instead of repeated in each handler, since the repetition is how create came to miss half of it. Two small helpers in the anonymous namespace can each perform one direction of the switch, and a third can answer whether the list is open. They take the panel's `Ref`, because that is how the menu holds it and because `Get()` already yields a null pointer for a panel that is unset or destroyed. They need no new member, so the class declaration stays as it is.

The order of calls inside each direction should stay what the toggle uses today: show the grid and then deactivate the panel, or activate the panel and then hide the grid. `SetPieceGridActive` looks the grid up through `PieceGrid()`, which is the same lookup create and load have just done, so they reach the same grid editor. The handlers keep their own null checks, because they need the grid pointer before they get as far as switching views.

For the save I considered closing the list as well, which would also prevent loading a stale row. I reject that because saving is not a request to look at something else. Someone who saves with the list open probably wants to see the new entry in it. Updating only the affected row is another option, but a new id has no row yet, and `UpdatePieceList` already builds the whole list from the document. Calling it is simpler and keeps one way of filling the rows.

The refresh should run only when the panel is open. With the panel closed, opening it makes the list afresh anyway, so rebuilding every row and its preview at each save would be wasted work. A missing panel counts as closed, which leaves a menu without one saving exactly as it does now.

A failed write needs some thought, since `SavePieces` reports its failure in the log and the result is discarded here. The refresh does not need that result. It lists the piece document as it reads at that moment, so after a failed write the rows probably show what they showed before, and they do not claim a save that did not happen. Passing the rendered text to the list instead would get this wrong. The returned string is unaffected in either case, and when merging or rendering throws, the function still returns early, before any refresh. Reading the document straight after a write should give the new content, because the next save also has to merge into it, but that is worth confirming in a test.

The comment at the top of the file describes how a piece travels between document, row and grid. It should also state the two rules the handlers now rely on: the list and the grid take turns, and an open list is made again after a save. Without the second rule written down, the call in `OnSaveButtonClicked` could look redundant beside the one in the toggle.

Tests should pin down four things. Creating a valid grid with the panel active leaves the panel inactive and the grid shown, while an invalid size leaves the panel active. Saving under a new id with the panel active gives one more row, at the end. Saving a changed piece under its existing id and then pressing that row's load button yields the saved layout. Saving with the panel inactive leaves the rows alone until the list is next opened. The existing behaviour of the toggle and of loading should hold unchanged, since both go through the helpers with the same effect.

@@ -4,6 +4,11 @@
  * from the grid back into the document in OnSaveButtonClicked. The id field links the two: loading
  * fills it and saving reads it. The grid is looked up through LevelEditor::Instance() at each use,
  * so the code has to cope with a missing shell or grid.
+ *
+ * The piece list's panel and the grid take turns: creating or loading a piece closes the panel and
+ * shows the grid, and the pieces button switches between the two. A row keeps the layout it was
+ * made with, so a save makes the rows again while the panel is open; otherwise a row could load
+ * the layout from before the save.
  */
 #include "tools/editor/PieceEditorMenu.h"
 
@@ -37,6 +42,29 @@
     if (Grid::GridEditor* grid = PieceGrid()) {
         grid->SetViewActive(active);
     }
+}
+
+// Whether the piece list's panel is open. A missing panel counts as closed.
+bool IsListOpen(const Engine::Ref<Engine::GameObject>& listPanel) {
+    const Engine::GameObject* panel = listPanel.Get();
+    return panel != nullptr && panel->activeSelf();
+}
+
+// The two directions of the switch between the grid and the list. Every handler that changes the
+// view goes through one of them, so that none changes only half of it. Without a panel only the
+// grid is switched.
+void ShowGridInsteadOfList(const Engine::Ref<Engine::GameObject>& listPanel) {
+    SetPieceGridActive(true);
+    if (Engine::GameObject* panel = listPanel.Get()) {
+        panel->SetActive(false);
+    }
+}
+
+void ShowListInsteadOfGrid(const Engine::Ref<Engine::GameObject>& listPanel) {
+    if (Engine::GameObject* panel = listPanel.Get()) {
+        panel->SetActive(true);
+    }
+    SetPieceGridActive(false);
 }
 
 template <class F>
@@ -117,7 +145,8 @@
         return;
     }
     grid->Create(*size);
-    grid->SetViewActive(true);
+    // The new grid is what the user asked to see, so an open list gives way to it.
+    ShowGridInsteadOfList(pieceListContainer);
 }
 
 void PieceEditorMenu::OnPiecesButtonClicked() {
@@ -127,12 +156,10 @@
     }
     // The panel's own active flag is the state of the toggle, so there is no second flag to keep
     // in step.
-    if (panel->activeSelf()) {
-        SetPieceGridActive(true);
-        panel->SetActive(false);
+    if (IsListOpen(pieceListContainer)) {
+        ShowGridInsteadOfList(pieceListContainer);
     } else {
-        panel->SetActive(true);
-        SetPieceGridActive(false);
+        ShowListInsteadOfGrid(pieceListContainer);
         UpdatePieceList();
     }
 }
@@ -147,10 +174,7 @@
     const PieceConfigComponent layout = cfg;
     const std::string pieceId = id;
     shell->LoadPieceData(*grid, layout);
-    grid->SetViewActive(true);
-    if (Engine::GameObject* panel = pieceListContainer.Get()) {
-        panel->SetActive(false);
-    }
+    ShowGridInsteadOfList(pieceListContainer);
     // Saving takes its id from this field, so a loaded piece that is then saved replaces its own
     // entry unless the text is changed.
     if (Engine::InputField* field = pieceIdField.Get()) {
@@ -181,6 +205,12 @@
         return std::string();
     }
     (void)DocumentStore::SavePieces(text);  // a failure is logged there
+    // The rows of an open list still hold the layouts from before the save. They are made again
+    // from the piece document, not from the text, so a failed save does not show up as a saved
+    // piece. A closed list needs nothing: opening it lists the pieces afresh.
+    if (IsListOpen(pieceListContainer)) {
+        UpdatePieceList();
+    }
     // The text comes back even when SavePieces failed, so a non-empty result does not prove that
     // the file was written.
     return text;
